The eye button in the PIN fields is only an icon. Hovering over it shows no hint, it gives a screen reader no name, and someone typing a PIN has to leave the input to show or hide the digits. Give the button a name and a tooltip that say what the next press does, "Show PIN" or "Hide PIN", and keep both current as the digits are shown and hidden. Also let Ctrl+Shift+H do the same as the button while the focus is in that field, and mention this key in the tooltip. Fields without an eye button should stay as they are.

The eye button's icon is set in the `showState` lambda. It reads the echo mode of `field->input()` and picks the "eye" or "eye-off" icon in the `tint` colour. It does nothing else, so the state of the button exists only as a picture. The click handler flips the echo mode between `QLineEdit::Password` and `QLineEdit::Normal` and then calls `showState()` again, which makes that lambda the one point where the button catches up with the field.

Two things are missing. First, there is no text: a `QToolButton` that has only an icon has no tooltip to show, and assistive technology has nothing meaningful to announce. Second, the toggle is reachable only through the button itself. A `QToolButton` takes tab focus by default, so a keyboard user can probably get there already, but only by leaving the input, pressing Space and coming back to continue typing. That is awkward for a check made in the middle of typing a PIN.

The texts belong in `showState`, next to the icon. If I set them once where the button is made, they would be wrong after the first click. If I set them separately in the click handler, the first state would need its own copy. With all three in the lambda, the initial `showState()` call and each later click refresh them together. I take the wording from the action and not the state, "Show PIN" while the digits are hidden, because a button name should say what a press does. This also matches the existing icon rule, where the open eye means "press to show them".

Take a newly made field, which starts obscured. The echo mode is `Password`, so `hidden` is true. At present the button gets the "eye" icon and no text. With the new lines it gets the same icon, the accessible name "Show PIN" and, on a desktop where Qt writes the keys out in English, the tooltip "Show PIN (Ctrl+Shift+H)". After one click the mode is `Normal`: today only the icon changes to "eye-off", while afterwards the name also becomes "Hide PIN" and the tooltip "Hide PIN (Ctrl+Shift+H)". A second click restores the first set.

For the key I use a `QShortcut` owned by the field. An event filter on the input could do the same, but it would have to recognise the key event by hand and would miss the case where the focus is on the button itself. Ctrl+Shift+H contains modifiers that keep it apart from typed digits, and the H suggests hiding. An Alt combination is less suitable, because Alt with a letter is how button mnemonics are reached, and these fields sit in dialogs with labelled buttons. I still have to check that no other shortcut of the program uses the same keys in a window that holds a PIN field.

The shortcut's context matters more than the key. The default is `Qt::WindowShortcut`, which would be active anywhere in the dialog. The dialog for adding a team member has a PIN field and a confirmation field, so two window-wide shortcuts with the same keys would be ambiguous and Qt would fire neither normally. With `Qt::WidgetWithChildrenShortcut` each one is active only while the focus is in its own field or in a widget inside it. If the focus is in the confirmation, Ctrl+Shift+H shows the confirmation digits and leaves the first PIN hidden.

I connect the shortcut to the button's `click` slot and do not flip the echo mode a second time in another lambda. This keeps a single path: the click handler changes the mode and refreshes the icon, the name and the tooltip. It also means that a disabled eye button stays inert, since `QAbstractButton::click` does nothing on a disabled button. The button is the context object of the connection, so the connection ends if the button is destroyed first, and the shortcut itself is destroyed with the field that owns it.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, so holding the combination would flip the digits back and forth, and the final state would depend on when the user lets go. I turn auto-repeat off so that one press gives one toggle. The cursor and the typed text need no handling, because changing the echo mode leaves both as they are.

The tooltip takes its key text from the same `QKeySequence` that the shortcut uses, through `toString(QKeySequence::NativeText)`. Writing "Ctrl+Shift+H" into the tooltip by hand would be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key and shows symbols, and it could drift if the key ever changes. The handler and `showState` also both ask whether the echo mode is `Password`, so one small helper now answers that for the two of them.

All of this stays inside the `if (eye)` block, so a field made without the button gets no shortcut and no texts. This is deliberate: a dialog that leaves the eye out has chosen not to offer the toggle, and a hidden key would bring it back unannounced. Nothing changes in the signature, so the dialogs that call `makePinEntryField` compile as before and get the new behaviour wherever they keep the button.

A test should pin the name and the tooltip in the first state, after one click and after a second click. It should then trigger the shortcut and check that the echo mode, the name and the icon state move together, exactly as with a click. Two fields in one window deserve their own case: with the focus in the second, the key must change only the second. Finally, a field made with `eyeButton` set to false should contain no `QShortcut` of this kind. For the tooltip I would compare with the native text of the key sequence instead of a fixed string, so that the test holds on each platform.

@@ -1,12 +1,15 @@
 /*
  * Turns a set of options into a configured text field, and lays out the dialogs' two buttons in a
  * row. The eye button is made before the field, which takes it as its suffix, but can be wired
- * only afterwards, because its click handler works on the field's input.
+ * only afterwards, because its click handler works on the field's input. The shortcut that presses
+ * the eye from the keyboard belongs to the field and is made at that point too.
  */
 #include "app/security/pin_entry_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/kit/app_icons.h"
@@ -26,6 +29,27 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+bool digitsHidden(const QLineEdit* input) {
+  return input->echoMode() == QLineEdit::Password;
+}
+
+// Presses the eye button from the keyboard. The tip of the button is built from the same
+// sequence, so the two cannot name different keys.
+QKeySequence eyeShortcut() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// What the next press of the eye button does, which is the opposite of the present state.
+QString eyeActionName(bool hidden) {
+  return hidden ? QStringLiteral("Show PIN") : QStringLiteral("Hide PIN");
+}
+
+// The action with its keys behind it, written the way the platform writes them.
+QString eyeToolTip(bool hidden) {
+  const QString keys = eyeShortcut().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(eyeActionName(hidden), keys);
 }
 
 }  // namespace
@@ -68,20 +92,32 @@
   if (eye) {
     const QColor tint = ThemeStyle::color(theme.colors.onSurfaceVariant);
     // An open eye while the digits are hidden (press to show them), a crossed one while shown.
+    // The name is for screen readers, the tip for the mouse; both say the same as the icon.
     const auto showState = [eye, field, tint] {
-      const bool hidden = field->input()->echoMode() == QLineEdit::Password;
+      const bool hidden = digitsHidden(field->input());
       eye->setIcon(appIcon(hidden ? QStringLiteral("eye") : QStringLiteral("eye-off"), tint));
+      eye->setAccessibleName(eyeActionName(hidden));
+      eye->setToolTip(eyeToolTip(hidden));
     };
-    // Sets the first icon from the field's actual echo mode; later clicks change the mode first
-    // and then call this again.
+    // Sets the first icon, name and tip from the field's actual echo mode; later clicks change the
+    // mode first and then call this again.
     showState();
     // With the field as context object the connection ends when the field is destroyed, so the
     // handler cannot run on a deleted one.
     QObject::connect(eye, &QToolButton::clicked, field, [field, showState] {
       QLineEdit* input = field->input();
-      input->setEchoMode(input->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+      input->setEchoMode(digitsHidden(input) ? QLineEdit::Normal : QLineEdit::Password);
       showState();
     });
+    // Active only while the focus is inside this field: a dialog may hold two PIN fields, and
+    // window-wide shortcuts with the same keys would be ambiguous.
+    auto* shortcut = new QShortcut(eyeShortcut(), field);
+    shortcut->setObjectName(QStringLiteral("pinEyeShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one toggle; held keys would make the digits flicker.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so the click handler above stays the one place that toggles.
+    QObject::connect(shortcut, &QShortcut::activated, eye, &QToolButton::click);
   }
   return field;
 }
